Saving over an existing document keeps its permission bits but drops the rest of what belongs to the file. The result belongs to whoever saved it, with a default group, and tags or comments that a file manager stored as user extended attributes are gone. In a shared folder this can cut colleagues off from a document after one save.

Replacing a file should carry over its owner and group where the system permits, and on Linux its user extended attributes too. If any of this is refused, the save should still succeed. New files should come out as they do today.

The save writes a temporary file and renames it over the target, so what ends up under the document's name is a new inode. Everything the old inode carried is lost unless it is copied on purpose. At present the branch for an existing target copies one thing: `mode = st.st_mode & 07777`, which `fchmod()` then applies. Owner, group and extended attributes are not considered there, so they come from whatever the freshly made temporary file has.

The loss matters because a user thinks of saving as changing a document, not as swapping it for another one. A file shared through a group loses that group on the first save by someone whose default group is different. The mode may still say 0640, but the group bits then refer to another set of people. Tags and comments that desktop programs keep in `user.*` attributes vanish without any message.

Take a document with mode 0640, uid 1000 and gid 1005, saved by uid 1000 whose default group is 1000, in a folder that does not impose its own group. It also has `user.xdg.tags` set to `holiday`. Today the result has mode 0640, uid 1000 and gid 1000, and no tags. With the new code, `fchown()` is asked for 1000 and 1005 and succeeds if the user is a member of group 1005. The attribute list is 14 bytes long, one name with its terminator, and the 7-byte value is written to the new file under the same name.

One alternative is to write into the old inode in place, which would keep all of this for free. That gives up the guarantee this code exists for, namely that the target is either the old file or the complete new one. Copying the metadata to the temporary file before the rename keeps that guarantee, and by the time the new file appears under the target's name it already has its attributes.

Ownership needs two attempts. Only a privileged process can give a file to another user, so when someone saves a colleague's file, a request for both the old uid and the old gid is refused as a whole. The group on its own may still be allowed, so `keepOwner()` tries again with `uid_t(-1)`, which leaves the owner alone. If uid 1001 saves the document above and belongs to group 1005, the result is owned by 1001 with group 1005, which is as close as that user can get.

For attributes I copy the `user.` namespace and skip the others. Names under `security.` or `system.` are managed by the kernel or by policy, and copying them blindly could fail or interfere with labels that the system assigns itself. If the list holds `security.selinux` followed by `user.comment`, it is 30 bytes long: the loop steps over the first 17 bytes, finds the second name at offset 17 and copies just that one.

Neither `listxattr()` nor `getxattr()` tells the length in advance except through a first call with size 0, so both go through one helper, `readSized()`. Another program can enlarge the list or a value between the two calls, and then the second call fails with `ERANGE`. The helper asks for the length again in that case, at most four times, so it cannot loop for ever. An attribute with an empty value is legitimate, so a needed length of 0 counts as success and the empty value is still set on the new file.

The order relative to `fchmod()` is important. Setting a `user.` attribute requires write permission on the file, even through an open descriptor. If the old file is 0444 and its mode went on first, an ordinary user could no longer add the attributes, although the rename itself would still be possible. A change of owner can also clear the set-id bits. Both copies therefore happen while the temporary file still has the 0600 it was created with, and the mode goes on last. The attributes precede the owner for a similar reason: they are set while the file still belongs to the saving process.

None of these calls may fail the save. Some file systems do not support attributes, and a refused `fchown()` is normal for an ordinary user. Losing a tag is a much smaller harm than refusing to store the user's work, and today's result in that situation is the same loss. I also do not want a new failing step, because `AtomicWriteStep` is declared for callers and tests to iterate over. `copyUserAttributes()` therefore returns nothing, and the result of `keepOwner()` is not acted on.

An attribute that describes the contents, such as a stored checksum, becomes stale after the save. That is also what happens when a program rewrites a file in place, so keeping it follows what users of such attributes already have to expect. The new calls sit inside the `exists` branch, so a first save still takes its mode from 0666 and the umask and gets no extra attributes.

The attribute calls have different signatures on other systems, so the header and the copying code are compiled for Linux, and elsewhere `copyUserAttributes()` has an empty body. That keeps conditional compilation out of the save routine itself. `fchown()` is plain POSIX and needs no such guard. The callers in the document code pass a path, the bytes and options, and they gain the behaviour without any change.

A test should set a `user.` attribute on a file, replace it and read the attribute back, and should skip itself when the file system refuses the attribute in the first place. A second case with mode 0444 pins down the order, because it fails for an ordinary user if the mode goes on first. An attribute with an empty value and a file with two attributes cover the list handling. The group can be tested when the test user belongs to a second group, while a changed owner needs privileges and is probably best left to a manual check.

@@ -1,5 +1,7 @@
 // Atomic file replacement with POSIX calls: mkstemp beside the target, write, fsync, close,
-// read back, the caller's check, rename; every failure removes the temporary file.
+// read back, the caller's check, rename; every failure removes the temporary file. A file that is
+// replaced hands its mode, owner, group and user attributes on to the new one, as far as the system
+// allows it.
 #include "AtomicFileWrite.h"
 
 #include <cerrno>
@@ -7,6 +9,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <vector>
 
@@ -52,6 +57,14 @@
   }
 };
 
+// Gives the new file the owner and group of the one it replaces. Only a privileged process can give
+// a file to another user, but a member of the old group may still set that, so the group is tried
+// alone when both together are refused. False means that the file stays as it was created.
+bool keepOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
 std::string resolvedTarget(const std::string& path) {
   std::error_code ec;
   const std::filesystem::path p(path);
@@ -63,6 +76,50 @@
   }
   return path;
 }
+
+#ifdef __linux__
+// Fills out with a result whose length is not known beforehand. call(buffer, size) is listxattr()
+// or getxattr() on one file: with size 0 it returns the length needed. Another program may enlarge
+// the result between the two calls; the second then fails with ERANGE and the length is asked again.
+template <typename Call>
+bool readSized(Call call, std::vector<char>* out) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t needed = call(nullptr, size_t(0));
+    if (needed < 0) return false;
+    out->resize(size_t(needed));
+    // An attribute may have an empty value, which is complete without a second call.
+    if (needed == 0) return true;
+    const ssize_t got = call(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the attributes that users and their programs set, such as tags and comments. The other
+// namespaces belong to the system, which labels the new file itself. An attribute that cannot be
+// read or set is left out: the document matters more than its tags.
+void copyUserAttributes(const std::string& from, int to) {
+  std::vector<char> names;
+  if (!readSized([&](char* buf, size_t n) { return ::listxattr(from.c_str(), buf, n); }, &names)) return;
+  // The names follow one another, each with its terminating null.
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.data() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    std::vector<char> value;
+    if (readSized([&](char* buf, size_t n) { return ::getxattr(from.c_str(), name, buf, n); }, &value)) {
+      ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+  }
+}
+#else
+// The attribute calls differ between systems, so attributes are carried over on Linux only.
+void copyUserAttributes(const std::string&, int) {}
+#endif
 
 bool writeAll(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
@@ -149,6 +206,9 @@
   // mkstemp makes 0600; a document is as readable as any file the user makes, or as the old one.
   mode_t mode = 0666;
   if (exists) {
+    // Neither can fail the save: what the system refuses stays as mkostemp() made it.
+    copyUserAttributes(target, a.fd);
+    keepOwner(a.fd, st);
     mode = st.st_mode & 07777;
   } else {
     // umask() can be read only by setting it, so the old mask is put back at once; 0666 with mask
@@ -157,6 +217,8 @@
     ::umask(mask);
     mode &= ~mask;
   }
+  // The mode goes on last: a change of owner can clear the set-id bits, and an attribute can be set
+  // only while the file is writable, which an old mode of 0444 would end.
   ::fchmod(a.fd, mode);
 
   if (a.injected(AtomicWriteStep::Write) || !writeAll(a.fd, bytes, size)) {
